When the system refuses a large cache block read, for example because a network drive lacks resources for a transfer that size, loading fails although smaller reads could succeed. Give blocks above 1 MiB a second chance in smaller pieces before reporting an error.

readCacheField asks ReadFile for up to kReadPiece bytes at once, which is 1 GiB. If the call fails, got becomes 0, the got < piece test ends the loop, and the function logs the tag and throws IOErrException. This treats a transfer that is too big for the system the same as an unreadable file. CacheReader.cpp reads whole blocks of words or coded bytes with a single readCacheField call, so a large request is a normal case.

I prefer to fall back only after a failure. Lowering kReadPiece for everyone would also avoid the refusal, but it would split reads that work today into many more system calls. Halving the size repeatedly would adapt more closely, but it would repeat a hopeless read many times. A single drop to 1 MiB costs at most one extra failed ReadFile call per readCacheField call, and the rest of that block stays at the smaller size. I don't filter on an error code, because the refusal can probably arrive under more than one.

A failed call may still have moved the handle, so it has to return to file.position + done before the second attempt. That sum is the first byte still missing, because file.position is only advanced after the loop. If this seek fails, the read ends as it does now. A short but successful read means the end of the file, so it must not trigger the fallback.

Take a 3 MiB block whose first ReadFile call is refused. Today piece is 3145728, done stays 0 and the function throws. With the fallback, the same block arrives in three pieces of 1048576 bytes and file.position advances by 3145728. A refused 4-byte field still throws after one call, since piece is not above 1 MiB. A test should pin down both cases, plus a large read that keeps failing: it must still log its tag and throw. The first case needs a ReadFile that refuses only large requests, so it probably depends on a test hook.

@@ -18,6 +18,9 @@
 const int64_t kWritePiece = 1048576;
 // ReadFile moves at most a DWORD of bytes; large blocks go in pieces of this size.
 const int64_t kReadPiece = int64_t(1) << 30;
+// The system can refuse a large read that it would grant in parts (a network drive short of resources, for
+// example); after a refusal the rest of the block goes in pieces of this size.
+const int64_t kSmallReadPiece = 1048576;
 
 }  // namespace
 
@@ -40,13 +43,23 @@
   const int64_t bytes = int64_t(itemSize) * int64_t(itemCount);
   char* to = static_cast<char*>(buffer);
   int64_t done = 0;
+  int64_t pieceLimit = kReadPiece;
   while (done < bytes) {
-    const DWORD piece = DWORD(std::min(bytes - done, kReadPiece));
+    const DWORD piece = DWORD(std::min(bytes - done, pieceLimit));
     DWORD got = 0;
-    if (!ReadFile(file.handle, to + done, piece, &got, nullptr)) got = 0;
+    if (!ReadFile(file.handle, to + done, piece, &got, nullptr)) {
+      got = 0;
+      // The failed call may have moved the handle, so it returns to the first byte still missing.
+      LARGE_INTEGER missing, at;
+      missing.QuadPart = file.position + done;
+      if (piece > kSmallReadPiece && SetFilePointerEx(file.handle, missing, &at, FILE_BEGIN)) {
+        pieceLimit = kSmallReadPiece;
+        continue;
+      }
+    }
     done += got;
     // ReadFile succeeds with fewer bytes at the end of the file, so a short piece ends the loop; a
-    // failed call counts as zero bytes.
+    // failed call that is not tried again counts as zero bytes.
     if (got < piece) break;
   }
   file.position += done;
